The ProfileSweepTest cases pass on geometry that their names rule out. A rounded path that leaves out a corner still counts as a good path, because only the sign of its area is checked. A swept wall whose creased edges are smoothed still passes, because any normal leaning upwards is taken for the top face. A fill with a gap hidden by doubled triangles passes too, because the covered area is not measured. Tighten these three tests so that such shapes fail, keep what they already check, and leave the production code alone.

The three tests share one weakness: each of them makes a claim about a whole shape, but the checks behind the claim are looser than the claim. Since the mould, the box, its lid and the ribbon are all made from these paths, sweeps and fills, a regression here shows up as wrong shading or holes in several models. I want the tests to reject those shapes, and I want to do it without touching the production code.

In the path test, the shoelace sum goes into `area`, and the only expectation on it is `EXPECT_GT(area, 0.0f)`. That settles the direction of the path and nothing else. The distance check beside it compares a point with its predecessor, so it holds for any chain of points whose distances add up, including one that jumps straight across the shape.

Take a half size of 1.43 by 1.43 with radius 0.24, and a path that rounds three corners and piles the points of the fourth onto the end of the third. It encloses less than 5 square units, but the sum is positive, so the present expectation accepts it. The rectangle is 8.1796 square units. With all four corners cut straight it loses two squared radii, which leaves 8.0644, and with perfect arcs it is about 8.130. A correct path has to lie between those two values, and the three-cornered one fails by a wide margin.

I choose bounds instead of an exact polygon area because an exact figure would also demand that the arc points are evenly spaced, which is not what this test is about. The bounds hold for any spacing as long as each arc reaches both of its tangent points. With radius 0 both bounds collapse to the area of the plain rectangle, so the check becomes an equality within the tolerance. I use 1e-4 there because the sum accumulates single-precision rounding over the whole path. The `EXPECT_GT` stays, since it states the winding directly and gives the clearer failure.

The swept wall has a subtler problem. The loop lets the normal itself decide which face a vertex belongs to: if `n.y > 0.5f`, only the height is checked. Suppose the rings at the outer top edge carry a smoothed normal, half outwards and half up, so that `n.y` is about 0.707. The present code files those vertices under the top, finds them at height 0.2 and passes them, although the edge is meant to be creased. With the new lines the same vertex has to have `n.y` within 1e-5 of 1, and it fails.

The classification can still hide a vertex that has moved wholesale from one face to another, for example a side ring at the top edge that points straight up. For that I count the vertices of the outside, the top and the inside. Each face of this wall is bounded by two rings, so each count must be twice the path size, and together they make up the six rings the test already asserts. The count and the exact normal are both needed, because the exact normal misses a side ring that points straight up, and the count misses a top ring that leans while its `n.y` stays above 0.5.

The side faces also deserve a better reference direction. `outwards` is currently the direction from the origin, which at the wall's vertices matches the surface normal only on a diagonal of the square, and that is why the threshold has to be loose, here 0.5. At position (1, 0.8) the radial direction gives a dot product of about 0.78 with the correct normal (1, 0). Deriving the normal from the rounded box at the vertex position gives 1, so I can ask for 1 on the outside and -1 on the inside. This is strictly tighter than the old thresholds, and the signed distance can be pinned to 0 and -0.1 at the same time.

I compute that normal from the position and not by indexing into `path`, because a lookup would tie the test to the order in which the sweep emits its rings. The formula is only good next to a rounded corner: along a straight side both clamped components can be zero on an inner offset. The path has its points on the corner arcs, and an offset of -0.1 stays inside the radius of 0.2, so the vertices here are all safe.

For the fill, the checks around the insertion point look at normals, heights and the rim, and `ExpectWellFormed` looks at each triangle alone. If one band between rings is emitted twice and another is left out, every triangle is still valid and faces the right way. Adding up the triangle areas and comparing the total with the area of the path shrunk by 0.1 exposes a lone gap or a lone overlap. For this outline, half size 0.9 by 0.5 and corner radius 0.2, the expected figure is about 1.764, and it is the same for up, down, shaded and flat fills.

A gap and an overlap of exactly equal area would still cancel, but the bands of a fill probably differ in size, so I accept that. The area loop reads positions through the indices, so it should stop first if the well-formedness check has failed fatally, because an index may then be out of range. The shoelace sum is now needed by two tests, one of them with an offset, so it belongs in a helper beside `RoundedBoxDistance`.

@@ -15,6 +15,25 @@
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Outward normal of that rectangle at a point by one of its rounded corners (not by a straight side).
+Vector2 RoundedBoxNormal(const Vector2& p, const Vector2& half, float radius) {
+    const Vector2 q = glm::max(glm::abs(p) - half + Vector2(radius), Vector2(0.0f));
+    return glm::normalize(q * glm::sign(p));
+}
+
+// Area inside the path grown by `offset`, positive when it runs counter-clockwise.
+float PathArea(const std::vector<PathPoint>& path, float offset = 0.0f) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& a = path[i];
+        const PathPoint& b = path[(i + 1) % path.size()];
+        const Vector2 p = a.position + a.normal * offset;
+        const Vector2 q = b.position + b.normal * offset;
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return 0.5f * twice;
+}
+
 struct PathCase {
     Vector2 half;
     float radius;
@@ -28,7 +47,6 @@
                      << "half " << c.half.x << " x " << c.half.y << ", radius " << c.radius);
         const std::vector<PathPoint> path = RoundedRect(c.half, c.radius, c.segments);
         ASSERT_EQ(path.size(), 4u * (c.segments + 1));
-        float area = 0.0f;
         for (std::size_t i = 0; i < path.size(); ++i) {
             const PathPoint& p = path[i];
             ASSERT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
@@ -42,10 +60,13 @@
                 ASSERT_NEAR(p.distance - path[i - 1].distance, glm::length(p.position - path[i - 1].position),
                             1e-5f);
             }
-            const Vector2& q = path[(i + 1) % path.size()].position;
-            area += p.position.x * q.y - q.x * p.position.y;
         }
+        const float area = PathArea(path);
         EXPECT_GT(area, 0.0f); // counter-clockwise seen from above (x, z as x, y)
+        // It goes round all four corners: between the shape with corners cut straight and true arcs.
+        const float box = 4.0f * c.half.x * c.half.y, corner = c.radius * c.radius;
+        EXPECT_GE(area, box - 2.0f * corner - 1e-4f);
+        EXPECT_LE(area, box - (4.0f - Pi) * corner + 1e-4f);
     }
 }
 
@@ -60,21 +81,33 @@
     test::ExpectWellFormed(m, "wall");
     // Two rings at each inner crease, one at each end: six rings round the path.
     ASSERT_EQ(m.VertexCount(), 6 * static_cast<int>(path.size()));
+    int outer = 0, top = 0, inner = 0;
     for (int i = 0; i < m.VertexCount(); ++i) {
         const Vector3& p = m.positions[i];
         const Vector3& n = m.normals[i];
-        const Vector2 outwards = glm::normalize(Vector2(p.x, p.z));
+        const Vector2 outwards = RoundedBoxNormal(Vector2(p.x, p.z), Vector2(1.0f), 0.2f);
         const float along = glm::dot(Vector2(n.x, n.z), outwards);
-        const bool outside = RoundedBoxDistance(Vector2(p.x, p.z), Vector2(1.0f), 0.2f) > -0.05f;
+        const float distance = RoundedBoxDistance(Vector2(p.x, p.z), Vector2(1.0f), 0.2f);
         if (n.y > 0.5f) {
+            ++top;
             EXPECT_NEAR(p.y, 0.2f, 1e-6f) << "the top faces up";
-        } else if (outside) {
-            EXPECT_GT(along, 0.5f) << "the outside faces away from the middle";
+            EXPECT_NEAR(n.y, 1.0f, 1e-5f) << "the top is flat up to its creases";
+        } else if (distance > -0.05f) {
+            ++outer;
+            EXPECT_NEAR(distance, 0.0f, 1e-5f);
+            EXPECT_NEAR(along, 1.0f, 1e-5f) << "the outside faces away from the middle";
         } else {
-            EXPECT_LT(along, -0.5f) << "the inside faces the middle";
+            ++inner;
+            EXPECT_NEAR(distance, -0.1f, 1e-5f);
+            EXPECT_NEAR(along, -1.0f, 1e-5f) << "the inside faces the middle";
         }
         EXPECT_FLOAT_EQ(m.colors[i].r, p.y); // shaded by its place in the cross-section
     }
+    // Each face has a ring of its own at both of its edges.
+    const int perFace = 2 * static_cast<int>(path.size());
+    EXPECT_EQ(outer, perFace);
+    EXPECT_EQ(top, perFace);
+    EXPECT_EQ(inner, perFace);
     // u runs along the path, in world units times the scale.
     EXPECT_NEAR(m.uvs[path.size() - 1].x, path.back().distance * 2.0f, 1e-5f);
 }
@@ -96,6 +129,15 @@
                 EXPECT_EQ(m.normals[i], Vector3(0, up ? 1.0f : -1.0f, 0));
                 EXPECT_FLOAT_EQ(m.positions[i].y, 0.3f);
             }
+            // The triangles add up to the area inside the shrunk path.
+            if (HasFatalFailure()) return; // an index may be out of range
+            float area = 0.0f;
+            const auto& t = m.submeshes[0];
+            for (std::size_t i = 0; i < t.size(); i += 3) {
+                const Vector3& a = m.positions[t[i]];
+                area += 0.5f * glm::length(glm::cross(m.positions[t[i + 1]] - a, m.positions[t[i + 2]] - a));
+            }
+            EXPECT_NEAR(area, PathArea(path, -0.1f), 1e-4f);
             // The rim is the path shrunk by 0.1, in the edge colour; the centre keeps its own.
             const int rim = 1 + (rings - 1) * static_cast<int>(path.size());
             for (std::size_t j = 0; j < path.size(); ++j) {
